The yearly overview table shows figures without saying what stands behind them. A long employer name is cut, a missing pay amount is a bare dash, and the kilometre total does not say when entries were counted as 0. How months, hours and pay are counted is not explained either. Hovering over these cells and column headings should explain them in German.

At present `MonatsModell` gives no hover text. In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and yields an empty `QVariant`. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and otherwise returns an empty value too. Yet some values need explaining: the name cell holds a bounded prefix, "–" stands for pay without an hourly rate, and hours are sums of the pay rates' hour factors, which a reader can easily take for clock time.

I answer the standard `Qt::ToolTipRole` in the model, because it already holds the employers, the pay calculation and the count `keineZahl`. Qt's item views ask for this role by themselves, and a proxy normally passes it through, so the page probably needs no change; whether it sets tooltips of its own still has to be checked. Longer cell texts would be the alternative, but they would widen the columns and alter the displayed values.

For the employer I use `KurzText::anzeige` with its default limit of 2000 characters instead of the 200 of `KurzText::zeile`. The limit stays because stored names can be very long and Qt lays out the whole text. Qt also guesses whether a tooltip is rich text, so a name with angle brackets could be taken for markup. I therefore escape the name and put it in a paragraph, which also lets it wrap. The "Gesamt" line has group -1, so it has to return before the lookup in `gemeinden`.

The pay tooltip depends on `m_u.verguetung(z.werte)` having no value, so it appears on month, sum and total lines alike when the user has no rate, and stays empty otherwise. `keineZahl` is one count for the year and cannot be assigned to an employer or month, so it belongs to the kilometre cell of the total alone. `JahresTexte::keineZahl` already words it and returns an empty string when every entry is a number, and Qt shows no tooltip for an empty string. In the header, the month, hours and pay columns get a sentence each; the others explain themselves.

Take an employer name of 300 characters: the tooltip role gives nothing today and will give all 300 characters inside the paragraph. For the name "A & B <Nord>" it will give "<p>A &amp; B &lt;Nord&gt;</p>", which displays as the plain name. With `keineZahl` at 2, the total's kilometre cell will return "2 Kilometerangaben sind keine Zahl und zählen 0.", where it returns nothing now. A test should pin down these three cases, the empty result for the "Gesamt" name cell, and the pay tooltip with and without an hourly rate. It should also check that the "Dienste" heading has no tooltip while "Stunden" has one.

@@ -108,6 +108,29 @@
             return fett;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Says what the cell itself leaves out; the other cells get no tooltip.
+        switch (index.column()) {
+        case Dienstgeber:
+            if (z.art == Art::Gesamt)
+                return {};
+            // The cell cuts the name at KurzText::zeile. As a paragraph of rich text it wraps
+            // here; escaped, any markup in it shows as text.
+            return QStringLiteral("<p>%1</p>")
+                .arg(KurzText::anzeige(m_u.gemeinden[z.gruppe].name).toHtmlEscaped());
+        case Verguetung:
+            // Explains the dash that wert() shows without an hourly rate.
+            if (m_u.verguetung(z.werte))
+                return {};
+            return QStringLiteral("Für den Benutzer ist kein Stundensatz hinterlegt.");
+        case Kilometer:
+            // The count is known for the whole year only, so it belongs to the total.
+            if (z.art != Art::Gesamt)
+                return {};
+            return JahresTexte::keineZahl(m_u.keineZahl);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -122,6 +145,19 @@
                                         "Stunden",     "Vergütung", "Kilometer"};
     if (role == Qt::DisplayRole && section >= 0 && section < Spalten)
         return QString::fromUtf8(namen[section]);
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose counting the name does not explain.
+        switch (section) {
+        case Monat:
+            return QStringLiteral("Ein Dienst zählt zu dem Monat, in dem er beginnt.");
+        case Stunden:
+            return QStringLiteral("Summe der Stundenfaktoren der Dienste, nicht ihre Dauer nach der Uhr.");
+        case Verguetung:
+            return QStringLiteral("Stunden mal Stundensatz des Benutzers.");
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return section >= Dienste ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
